When a large library is exported, the backup writer gives up its reserved buffer memory after every flush, so the following records pay for allocating and growing it again. The writer should reuse that memory for the whole backup, keep it bounded, and produce the same file bytes.

The constructor reserves `bufferSize + textPiece * 6 + 256` bytes, which is 1442048, so that gathering records never has to reallocate. That only holds until the first flush. The flush ends with `m_buffer.clear()`, and in Qt `QByteArray::clear()` makes the array null and releases its storage, reservation included. From then on the buffer starts at capacity 0 and grows through a series of reallocations, copying what it already holds, until it is flushed and dropped again.

I replace `clear()` with `resize(0)`, which in Qt 6 sets the size to zero and leaves the allocation of an unshared array in place. Calling `reserve` again after `clear()` would also avoid the stepwise growth, but it would still free and allocate more than a megabyte per flush. For a backup of about 10 MiB, the present code rebuilds the buffer after each of roughly ten flushes. With `resize(0)` the capacity stays at 1442048 from the constructor on.

Keeping the storage has one consequence: if the buffer ever outgrows its reservation, the larger block now stays until the writer is destroyed. A very long list of short values could probably cause that today, because `arrayElement` appends its comma and line without checking how full the buffer is. I therefore call `flushIfFull()` at the start of `arrayElement`, so each element or member begins with a buffer below the limit. What follows is then at most one text piece plus some punctuation, which is what the reservation allows for. I name that sum `bufferCapacity` and state its reasoning beside it. The extra cost per element is one size comparison.

Flushing before the comma is safe, because whether a comma is due depends on `m_hasElements` and not on the buffer's contents. For a second array element, the comma and line break simply go into the emptied buffer, and the device receives the same bytes in the same order. The tests already compare `encodeBackup` with the output of Qt's own JSON writer. A useful addition is the same comparison for data well over `bufferSize`, including a prompt with many thousands of tag identifiers, so that several flushes fall in the middle of lists.

@@ -11,6 +11,9 @@
 // What is gathered before it goes to the device, and the longest piece of a text escaped at once.
 constexpr qsizetype bufferSize = 1 << 20;
 constexpr qsizetype textPiece = 1 << 16;
+// The storage reserved once and kept from flush to flush: a buffer just short of full, one more piece
+// of a text, of which every character may take a six-byte escape, and the punctuation around it.
+constexpr qsizetype bufferCapacity = bufferSize + textPiece * 6 + 256;
 
 constexpr JsonText::LoneSurrogate loneSurrogates = JsonText::LoneSurrogate::Replace;
 
@@ -18,7 +21,7 @@
 
 BackupWriter::BackupWriter(QIODevice& device)
     : m_device(device) {
-    m_buffer.reserve(bufferSize + textPiece * 6 + 256);
+    m_buffer.reserve(bufferCapacity);
 }
 
 void BackupWriter::newLine() {
@@ -38,6 +41,8 @@
 
 // An element of an array or a member of an object: on a line of its own, after a comma but the first.
 void BackupWriter::arrayElement() {
+    // Checked here as well, so that a long list of short values does not outgrow the kept storage.
+    flushIfFull();
     if (m_hasElements.last())
         m_buffer.append(',');
     m_hasElements.last() = true;
@@ -122,7 +127,9 @@
             m_error = taken < 0 ? m_device.errorString() : QStringLiteral("Only part of the file could be written");
         }
     }
-    m_buffer.clear();
+    // Not clear(), which gives the storage back: the next records would have to grow it again, with a
+    // copy at every step.
+    m_buffer.resize(0);
 }
 
 void BackupWriter::begin(const QDateTime& exportedAt) {
